Our own progress bar class stands in for the common control, but it ignores the PBS_VERTICAL style. A window created with that style still fills from left to right, so a tall, narrow bar shows progress as a thin strip that widens by a few pixels over the whole run. A progress bar with PBS_VERTICAL should fill from the bottom up, in the same bar and background colours. If the style is switched on or off on an existing bar, the bar should repaint in its new direction. Bars without the style must look exactly as they do now.

The window class exists because the common control does not keep to the colours it is given. Whoever creates a window of this class can reasonably expect the usual progress bar styles to mean what they mean elsewhere, and PBS_VERTICAL is the one that changes the picture most. Today Paint never looks at the window style. It takes the client rectangle, sets filled.right from FilledWidth, and starts rest at that same x coordinate. The split is therefore always a vertical line between left and right, whatever style the window has.

A concrete case shows the effect. Take a client area 20 wide and 200 high, with Low 0, High 100 and Position 25. FilledWidth gets the width 20 and returns 5, so Paint fills a strip 5 pixels wide and 200 high along the left edge. With the style honoured, the length that counts is the height: 200 * 25 / 100 is 50, so filled runs from y 150 to y 200 across the full width, and rest covers y 0 to y 150. The same values in a client area 200 wide and 20 high without the style give a filled part 50 wide, both before and after.

The arithmetic in FilledWidth is already independent of direction, since it only scales a length by the position within the range. I rename it to FilledLength and keep its body, including the early return of 0 for an empty range or a position at or below Low, the full length at or above High, and the long long multiplication. A second function for heights would duplicate those boundary rules. The function sits in the unnamed namespace, so the rename cannot reach other files.

The division into two rectangles moves out of Paint into SplitInside, which takes the direction as a bool. For a vertical bar, filled.top is inside.bottom minus the filled length, and rest.bottom is set to filled.top. The two rectangles then meet without a gap or an overlap. At position Low the filled rectangle is empty and rest covers everything; at High it is the other way round. FillRect paints nothing for an empty rectangle, so neither end needs special handling. The colour code in Paint stays as it is.

I considered storing the direction in BarState when the window is created, but the window style already holds it, and a copy could go stale after SetWindowLongPtrA. IsVertical reads the style at each paint instead, which costs one cheap call. Deriving the direction from the shape of the client area would be worse, because a bar that happens to be taller than wide would change its appearance without anyone asking for it.

Reading the style at paint time does not by itself cause a repaint when the style changes, so the window would show the old direction until something else invalidated it. I handle WM_STYLECHANGED for that. It compares styleOld with styleNew and invalidates the window only when the message concerns GWL_STYLE and the PBS_VERTICAL bit differs. The check on wParam matters because the same message also reports extended styles, where that bit has another meaning. The message still goes on to DefWindowProcA, as messages without a case of their own do.

Nothing changes for the program's present bars as long as they are created without the bit. ControlSpec has no field for a direction, so they probably are, but the style passed when the control is created still has to be checked. Making vertical bars available through the platform interface would be a separate step and is not needed here.

A test should create a window of this class with PBS_VERTICAL, set the range and position from the example, and read pixels on both sides of y 150: bar colour at y 150, background colour at y 149. It should repeat this at both ends of the range and for a bar without the style. Finally, it should toggle the style on a visible bar, let it paint, and check that the direction has changed.

@@ -1,7 +1,8 @@
 // The progress bars: a window class of our own. The common control draws
 // itself in the theme's colours (blue on white under Wine, green on grey on
 // Windows 10) whatever colours it is given; this one draws the bar in its
-// bar colour on its background colour, as the program sets them.
+// bar colour on its background colour, as the program sets them. A bar with
+// the style PBS_VERTICAL fills from the bottom up, any other from the left.
 
 #include "platform/win32/win32_platform.h"
 
@@ -23,12 +24,31 @@
   return reinterpret_cast<BarState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-/// Width of the filled part of a bar whose inside is `width` wide.
-int FilledWidth(const BarState& state, int width) {
+/// Whether the bar runs up its window instead of across it.
+bool IsVertical(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+/// Length of the filled part of a bar whose inside is `length` long.
+int FilledLength(const BarState& state, int length) {
   const int span = state.High - state.Low;
   if (span <= 0 || state.Position <= state.Low) return 0;
-  if (state.Position >= state.High) return width;
-  return static_cast<int>(static_cast<long long>(width) * (state.Position - state.Low) / span);
+  if (state.Position >= state.High) return length;
+  return static_cast<int>(static_cast<long long>(length) * (state.Position - state.Low) / span);
+}
+
+/// Splits the inside of a bar into its filled part and the rest.
+void SplitInside(const BarState& state, bool vertical, const RECT& inside, RECT& filled,
+                 RECT& rest) {
+  filled = inside;
+  rest = inside;
+  if (vertical) {
+    filled.top = inside.bottom - FilledLength(state, inside.bottom - inside.top);
+    rest.bottom = filled.top;
+  } else {
+    filled.right = inside.left + FilledLength(state, inside.right - inside.left);
+    rest.left = filled.right;
+  }
 }
 
 void Paint(HWND hwnd, const BarState& state) {
@@ -36,10 +56,9 @@
   HDC dc = BeginPaint(hwnd, &paint);
   RECT client;
   GetClientRect(hwnd, &client);
-  RECT filled = client;
-  filled.right = client.left + FilledWidth(state, client.right - client.left);
-  RECT rest = client;
-  rest.left = filled.right;
+  RECT filled;
+  RECT rest;
+  SplitInside(state, IsVertical(hwnd), client, filled, rest);
   // SetDCBrushColor saves a brush per colour and paint.
   HGDIOBJ brush = GetStockObject(DC_BRUSH);
   SetDCBrushColor(dc, state.Bar);
@@ -74,6 +93,15 @@
     case WM_PAINT:
       Paint(hwnd, *state);
       return 0;
+    case WM_STYLECHANGED: {
+      // The direction is read when painting; a change of it needs a repaint.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      const DWORD changed = styles->styleOld ^ styles->styleNew;
+      if (static_cast<int>(wParam) == GWL_STYLE && (changed & PBS_VERTICAL) != 0) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case PBM_SETRANGE32: {
       LRESULT before = MAKELRESULT(state->Low, state->High);
       state->Low = static_cast<int>(wParam);
